The multipath simulator declares a packet lost once a packet three numbers after it on the same path is acknowledged, and it keeps that distance for the whole run. When a path reorders, for example after its delay drops mid-run, late packets are given up, and their later acknowledgement teaches the path nothing. A path should learn from such acknowledgements and tolerate the reordering it has shown, up to the project's existing limit of 256 packets. Loss and retransmission figures of reordering runs may change; paths that deliver in order should behave as today.

The loss detection in `DetectLosses` judges each outstanding packet by two rules: its age against `delay`, and its number through `congestion::LostByNumber`. The number rule is called with two arguments, so it uses the default threshold, `kLossReorderingThreshold`, which is 3. Nothing on the path can change that value, however often it proves too strict.

The evidence that it is too strict does arrive, and `OnAck` throws it away. When an acknowledged number is no longer in `history_`, the loop simply continues, and its comment says that the late report changes nothing. That is right for the data, which has already been handed back for resending. It is wrong for the threshold, because a packet given up by number and then acknowledged was only late. The comment on the rule in `rtt_stats.h` describes exactly this case and says that such a path raises its own threshold. The same header already provides `kMaxLossReorderingThreshold`, which is 256, and a third parameter on `LostByNumber`. The simulator is meant to follow the sent-packet handler's loss detection, so this is a gap in it.

This matters because a scenario can lower a path's round trip mid-run, and datagrams already on their way keep their old delay. Packets sent after the change can then overtake packets sent before it, and acknowledgements can overtake each other in the same way. The controller hears of losses that did not happen, and the data travels twice. If the delay falls again later, the path makes the same mistake again.

I give each path its own `reorder_threshold_`, starting at the shared default, and a set of the numbers that the number rule gave up. A late acknowledgement for a number in that set raises the threshold to the smallest value that would have kept the packet. A higher fixed constant would be simpler, but it would slow down the detection of real losses on paths that never reorder. Doubling the threshold on each late packet is another possibility, but the observed gap is already known, so guessing in steps gains nothing.

The gap has to be measured against the largest number acknowledged before the current ACK. `OnAck` updates `largest_acked_` near its top, and the packets that this ACK reports are removed before the losses are judged, so they are never tested against its own largest number. I therefore save the earlier value as `prior_largest` and compute `prior_largest - pn + 1`. The subtraction cannot wrap: a number enters the set only when `largest_acked_` is at least the threshold above it, and `largest_acked_` never falls.

Take packet 10 outstanding when packet 13 is acknowledged. Since 10 + 3 <= 13, packet 10 is declared lost, today and after the change. Suppose 15 is the largest acknowledged number when the report for packet 10 finally comes. Today the report is skipped and the threshold stays at 3, so packet 20 is lost in the same way as soon as 23 is acknowledged. With the new lines the threshold becomes 15 - 10 + 1 = 6. Packet 20 then survives the acknowledgement of 23, because 20 + 6 is 26, and the number rule gives it up only once 26 is acknowledged, unless its age does so first.

Only packets lost by number alone go into the set. If a packet is also older than `delay`, a higher threshold would not have saved it, so its late arrival is no argument for raising one. Pings share the number space and pass through the same loop, so a late ping counts as evidence of reordering just as a data packet does.

Packets that are really lost never leave the set through an acknowledgement, so it needs a bound. At the end of `DetectLosses` I drop every number that `LostByNumber` would give up even with the maximum threshold. This also enforces the cap: what remains satisfies `pn + 256 > largest_acked_`, so the computed threshold cannot pass 256. For example, if an ACK takes the largest number to 310 while packet 10 is outstanding and young, packet 10 is lost and dropped from the set at once, since 10 + 256 <= 310. Its late report then leaves the threshold at 3, which is reasonable because no permitted threshold would have kept it.

The cost is that a path with a raised threshold notices a real loss by number later, and it relies more on the age rule, whose alarm through `loss_time_` works as before. The threshold never comes down again during a run, and I accept that for a simulator with short runs. On a path that delivers in order, no number in the set is ever acknowledged, so the threshold stays at 3 and the results should not move.

A test should run one path whose round trip drops, rises and drops again, and check that the second drop adds fewer entries to `declared_lost` than it would with a fixed threshold of 3. A second check should confirm that a run without delay changes still gives the same figures for the same seed. The existing tests with delay changes still have to be run, since their loss figures may shift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "rodudo/redundant_write.h"
 #include "rodudo/scheduler.h"
@@ -144,6 +145,7 @@
   void SendPing();
   void PingCheck();
   std::vector<protocol::Packet> DetectLosses(TimePoint now);
+  void OnLateAck(protocol::PacketNumber pn, protocol::PacketNumber prior_largest);
   void LoseEntry(std::map<protocol::PacketNumber, Sent>::iterator it, std::vector<protocol::Packet>* lost);
   void PeriodicLossCheck();
   void ArmAlarm();
@@ -174,6 +176,12 @@
   ByteCount bytes_in_flight_ = 0;
   protocol::PacketNumber next_number_ = 1;
   protocol::PacketNumber largest_acked_ = 0;
+  // Packets lost by the number rule alone, kept in case they are acknowledged after all. Numbers
+  // that even the largest threshold would give up are dropped, so the set stays small.
+  std::set<protocol::PacketNumber> lost_by_number_;
+  // The number rule's threshold on this path. It starts at the shared default and only grows, when
+  // a packet in lost_by_number_ turns out to have been late and not lost.
+  uint64_t reorder_threshold_ = congestion::kLossReorderingThreshold;
   // When the oldest outstanding packet becomes lost by age; zero when no packet is waiting for
   // that.
   TimePoint loss_time_{};
@@ -494,7 +502,11 @@
     // acknowledged this stop does not apply, and age alone can lose a packet.
     if (largest_acked_ != 0 && it->first > largest_acked_) break;
     const Duration age = now - it->second.time;
-    if (age > delay || congestion::LostByNumber(it->first, largest_acked_)) {
+    const bool by_age = age > delay;
+    if (by_age || congestion::LostByNumber(it->first, largest_acked_, reorder_threshold_)) {
+      // A packet past the delay would be lost under any threshold, so its late arrival would be no
+      // reason to raise this one.
+      if (!by_age) lost_by_number_.insert(it->first);
       auto next = std::next(it);
       LoseEntry(it, &lost);
       it = next;
@@ -506,13 +518,32 @@
     loss_time_ = now + std::max(delay - age, Duration(1));
     break;
   }
+  // Done after the loop, which may just have added such numbers. What stays in the set is less than
+  // the largest threshold behind largest_acked_, and OnLateAck relies on that for its cap.
+  while (!lost_by_number_.empty() &&
+         congestion::LostByNumber(*lost_by_number_.begin(), largest_acked_, congestion::kMaxLossReorderingThreshold)) {
+    lost_by_number_.erase(lost_by_number_.begin());
+  }
   return lost;
+}
+
+// An acknowledgement for a packet that is no longer in the history. If the number rule alone had
+// given the packet up, the path reorders further than the threshold allowed, and the threshold
+// rises to the smallest one that would have kept the packet. `prior_largest` is the largest number
+// acknowledged before this ACK, the last one the packet could be held against.
+void SimMpPath::OnLateAck(protocol::PacketNumber pn, protocol::PacketNumber prior_largest) {
+  if (lost_by_number_.erase(pn) == 0) return;
+  // Packet 10, lost when 13 was acknowledged and reported after 15, gives a threshold of 6. A
+  // number in the set is always below prior_largest, so the subtraction does not wrap.
+  reorder_threshold_ = std::max<uint64_t>(reorder_threshold_, prior_largest - pn + 1);
 }
 
 void SimMpPath::OnAck(const SimAck& ack) {
   if (blackholed_) return;
   const TimePoint now = loop_->Now();
   last_ack_time_ = now;
+  // Kept for OnLateAck: the packets this ACK reports were never judged against its own largest.
+  const protocol::PacketNumber prior_largest = largest_acked_;
   // ACKs may arrive out of order, so an older one must not lower it.
   largest_acked_ = std::max(largest_acked_, ack.largest);
   // One RTT sample per ACK, from its largest packet when that one is newly acknowledged.
@@ -531,8 +562,11 @@
   for (protocol::PacketNumber pn : ack.received) {
     auto it = history_.find(pn);
     // Already acknowledged, or declared lost and handed back for resending: the late report
-    // changes nothing.
-    if (it == history_.end()) continue;
+    // takes nothing back, but it may show how far the path reorders.
+    if (it == history_.end()) {
+      OnLateAck(pn, prior_largest);
+      continue;
+    }
     // Any newly acknowledged packet, even a ping, ends the timeout backoff.
     rto_count_ = 0;
     if (!it->second.ping) {
